When a control strip, logo or font glyph can't be loaded for the preview, the client's log says nothing. The loaders return small negative numbers, and the code that shows a job drops them, so a missing wedge file, a damaged logo and a refused texture all look the same: an empty spot. The log should name the picture, the cause and, for pictures named by a ticket, the job. It should also say when a loaded picture gets no full printed size from a job ticket. Results stay unchanged, and switching a logo off must not log an error.

The loaders for footer pictures report failure only through their return values. LoadFooterImage returns -1 both when the OpenGL context can't be made current and when the file can't be decoded. If AddStripImage refuses the pixels, its own result comes back, or -2 when it leaves the index negative. None of these exits writes anything, so the number is the whole diagnosis.

That number doesn't travel far. The job loading code calls ReadControlStrips and ReadLogo as plain statements and ignores what they return, and the helper that builds the font glyphs calls AddGlyphFromBitmaps the same way. ReadControlStrips also loses information by itself: result is assigned for the first strip and again for the second. If the first strip fails with -2 and the second loads, the function returns 0.

DecodePreviewPicture doesn't help either. Its header says that it writes no log lines, because a missing picture is normal while the server is still rendering. That is sensible for page previews, which are asked for again and again. For a strip or a logo that a ticket names or a user has just picked, the silence is much less useful. I therefore leave the decoder alone and report from this side, where the purpose of the picture is known.

The channel is already there. ComGUIManager has a const LogError that writes to the client's log and does nothing when the manager has no logger, and the canvas holds that manager in m_pTicketAccess. I prefer it to wxLogError, which in a GUI program would normally open a message box, and nobody wants one for each job with a missing wedge. Without ticket access the functions stay silent, as they are now.

I split the reporting into two levels. LogFooterPicture gives the cause at the point of failure, with the picture's list name and whether the grey variant was being loaded. LogJobPicture adds which job asked, for which item and with which file text. Neither function can write both halves alone, because LoadControlStripImage and LoadLogoImage don't receive a job ID and their signatures are declared in the header. Two short lines are better than changing an interface for the sake of a message.

Take job 12 with a shown first strip whose file is "strips/Wedge.tif", while Wedge.jpg is not in the Controlstrips folder. Today LoadControlStripImage finds no list entry, wxFileExists fails, and -2 comes back without a trace. With the new lines the log has a line for the footer picture "Wedge" with the full path of the missing file. After it comes a line saying that job 12's first control strip "strips/Wedge.tif" can't be shown (error -2). The function still returns -2.

For dynamic strips the path alone can puzzle the reader, because the file name comes from the device and the patch count and not from the strip's name. When dynDeviceId is at least 1, the message therefore adds both values, for example device 41 and 32 patches. That is the same split the path expression uses, where an ID below 1 takes the plain name. A wrong device ID in a ticket can then be recognised from the log.

In LoadFooterImage I separate the causes that now share -1. No scene and no current context each get their own wording. For a failed decode, wxFileExists decides between a missing file and one that exists but isn't a usable JPEG. This matters most for logos, whose loader probably doesn't test for the file beforehand. If the scene refuses the pixels, the message carries the width, height, channels, result and index, since a size or format problem should show in those numbers.

There is also a quiet gap on the successful path. The printed size comes from the first job ticket whose input file name contains the picture's name. If no ticket matches, the loop runs out and the function returns 0 with whatever size the entry had. If the matching ticket has a width of 100 and a height of 0, only the width is taken and the loop stops. A strip drawn at the wrong size is hard to explain from that, so both cases get a line. To tell them apart, the match returns 0 directly where it used to break, and the code after the loop handles the search without a match. The value returned is 0 either way.

An empty name needs care. The mediator switches a logo off by calling SetFooterItem with an empty wxString, and that presumably reaches the loaders as an empty picture name, for which no file exists. Logging it would put an error into the log each time somebody clears a logo. LogFooterPicture therefore returns early for an empty name. ReadControlStrips only loads when the file text isn't empty, and ReadLogo returns before loading when nothing but the placeholder is left, so LogJobPicture needs no such test.

The result -3 deserves its own wording. It means that the colour picture was loaded but its grey variant was not, so the job isn't without a picture; it has the wrong one. LogJobPicture says so instead of claiming that nothing can be shown. The comment on LoadNamedEntry says that the function returns the error of the footer image load, which isn't what these codes are. As the message now relies on the codes, I correct that comment to list -2 and -3.

AddGlyphFromBitmaps already has distinct codes from -1 to -5, documented in its comment, but they are useless while the caller throws them away. A small local lambda, fail, writes the two bitmap IDs with the reason and hands back the same code, so each exit stays one statement. A colourId of 0 still gives -1, now with a line saying that the colour ID isn't valid. For AddGlyphImage I report negative results only, because I haven't checked what its other values mean, and I pass the value through untouched.

How often the lines appear is acceptable. A picture that loads is entered in the strip image list, so the remarks about its size should come once per variant. A picture that fails isn't entered, so its message comes back with each new attempt, which matches what happens on screen. If the glyphs are built before SetTicketAccess is called, their messages are lost; whether that order occurs still has to be checked, but the glyph results are the same in either case.

A test can drive this with a ComGUIManager that has a logger and a test interface. It should pin that a missing strip file still returns -2 and that the log then contains the path and the job ID. A failing first strip followed by a good second one should return 0 and still leave the first strip's line. A logo load with an empty name should write nothing, and a picture without a matching ticket should return 0 with one line naming the key that was searched.

@@ -78,8 +78,31 @@
     entry.sourceHeight = entry.height;
 }
 
-// Loads `path` as a (grey) entry named `name` unless one exists, and returns its index in `index`; 0 or the
-// error of the footer image load.
+// Writes the cause of a problem with one footer picture to the client's log. `name` is the picture's name in
+// the strip image list.
+void LogFooterPicture(const ComGUIManager* tickets, const wxString& name, bool grey, const wxString& problem)
+{
+    // An empty name asks for no picture, which is how a logo is switched off, so the failed load is
+    // no error worth a line.
+    if (!tickets || name.empty())
+        return;
+    tickets->LogError(
+        wxString::Format("%s \"%s\": %s.", grey ? "Grey footer picture" : "Footer picture", name, problem));
+}
+
+// Names the job whose ticket asks for a picture that couldn't be loaded. The loaders don't know the job; they
+// have logged the cause before.
+void LogJobPicture(const ComGUIManager& tickets, int jobId, const char* item, const wxString& file, int result)
+{
+    if (result == 0)
+        return;
+    // With -3 the colour picture is there and just its grey variant is missing.
+    tickets.LogError(wxString::Format("Job %d: the %s \"%s\" %s (error %d).", jobId, item, file,
+        result == -3 ? "can't be shown in grey" : "can't be shown", result));
+}
+
+// Loads `path` as a (grey) entry named `name` unless one exists, and returns its index in `index`; 0, -2 when
+// the colour picture can't be loaded, or -3 when its grey variant can't.
 template <typename Load>
 int LoadNamedEntry(CLayoutScene& scene, const std::wstring& name, bool grey, int& index, Load&& load,
     const std::function<void(StripImage&)>& adjust)
@@ -149,14 +172,19 @@
             file = t.GetTicketString(
                 kJob, jobId, nesting ? "Footer/Nesting/ControlstripFile" : "Footer/ControlstripFile", wxString());
         }
-        if (!file.empty())
+        if (!file.empty()) {
             result = LoadControlStripImage(first, file);
+            // Logged here, because the second strip may replace the result.
+            LogJobPicture(t, jobId, "first control strip", file, result);
+        }
     }
     if (second->shown) {
         const wxString file = t.GetTicketString(
             kJob, jobId, nesting ? "Footer/Nesting/ControlstripFile2" : "Footer/ControlstripFile2", wxString());
-        if (!file.empty())
+        if (!file.empty()) {
             result = LoadControlStripImage(second, file);
+            LogJobPicture(t, jobId, "second control strip", file, result);
+        }
     }
     return result;
 }
@@ -182,7 +210,9 @@
     if (bare.empty())
         return 0;
     // The unstripped value can be passed on, because LoadLogoImage keeps the base name alone.
-    return LoadLogoImage(footer, file);
+    const int result = LoadLogoImage(footer, file);
+    LogJobPicture(t, jobId, "logo", file, result);
+    return result;
 }
 
 int QELPreviewWindow::LoadControlStripImage(ControlStrip* strip, const wxString& file)
@@ -206,8 +236,16 @@
                                   : DynamicStripFile(strip->dynMaxPatches, strip->dynDeviceId));
     // The file has to exist just when the colour entry is missing, since a grey variant may
     // already be in the list.
-    if (strip->imageIndex < 0 && !wxFileExists(path))
+    if (strip->imageIndex < 0 && !wxFileExists(path)) {
+        wxString problem = "the file " + path + " is missing";
+        // The file of a dynamic strip isn't named after the strip, so the values that chose it are
+        // given as well.
+        if (strip->dynDeviceId >= 1)
+            problem += wxString::Format(
+                " (chosen for device %d and %d patches)", strip->dynDeviceId, strip->dynMaxPatches);
+        LogFooterPicture(m_pTicketAccess, strip->name, false, problem);
         return -2;
+    }
     return LoadNamedEntry(
         *scene, strip->name, strip->grey != 0, strip->imageIndex,
         [&](bool grey) { return LoadFooterImage(path, strip->name, "System/Controlstrip/TicketID", grey); },
@@ -240,16 +278,27 @@
 int QELPreviewWindow::LoadFooterImage(const wxString& path, const wxString& name, const char* key, bool grey)
 {
     CLayoutScene* scene = GetScene();
-    if (!scene || !MakeCurrent())
+    if (!scene || !MakeCurrent()) {
+        LogFooterPicture(m_pTicketAccess, name, grey,
+            scene ? "the OpenGL context can't be made current" : "there is no scene to add it to");
         return -1;
+    }
     PreviewPicture picture;
-    if (!DecodePreviewPicture(path, picture))
+    if (!DecodePreviewPicture(path, picture)) {
+        // The decoder itself logs nothing, so a missing file and a damaged one are told apart here.
+        LogFooterPicture(m_pTicketAccess, name, grey,
+            "the file " + path + (wxFileExists(path) ? " is not a usable JPEG picture" : " is missing"));
         return -1;
+    }
     int index = -1;
     const int result = scene->AddStripImage(
         picture.pixels.data(), picture.width, picture.height, picture.channels, grey, name.ToStdWstring(), index);
-    if (result != 0 || index < 0)
+    if (result != 0 || index < 0) {
+        LogFooterPicture(m_pTicketAccess, name, grey,
+            wxString::Format("the scene didn't take the picture of %d x %d px with %d channels (result %d, index %d)",
+                picture.width, picture.height, picture.channels, result, index));
         return result != 0 ? result : -2;
+    }
     // Without tickets the entry keeps the size AddStripImage gave it, which still counts as
     // success.
     if (!m_pTicketAccess)
@@ -274,8 +323,16 @@
             entry.width = entry.sourceWidth = static_cast<float>(width);
         if (height > 0)
             entry.height = entry.sourceHeight = static_cast<float>(height);
-        break;
-    }
+        if (width <= 0 || height <= 0)
+            LogFooterPicture(m_pTicketAccess, name, grey,
+                wxString::Format("job %d gives its size as %g x %g mm; a side without a value isn't changed", id,
+                    width, height));
+        return 0;
+    }
+    // The picture is usable, but it may be drawn at a size other than the printed one.
+    LogFooterPicture(m_pTicketAccess, name, grey,
+        wxString::Format("none of the %d jobs listed under %s has a matching input file to take its size from", count,
+            key));
     return 0;
 }
 
@@ -394,28 +451,43 @@
 // for no scene or pixel data, -5 for an empty picture.
 int QELPreviewWindow::AddGlyphFromBitmaps(int colourId, int alphaId)
 {
+    // Logs the reason with both bitmap IDs and hands the code back. The glyphs are added in a row
+    // without a look at the results, so the log is where a missing one shows.
+    const auto fail = [&](int error, const wxString& problem) {
+        if (m_pTicketAccess)
+            m_pTicketAccess->LogError(wxString::Format("Glyph from colour bitmap %d and mask bitmap %d: %s (error %d).",
+                colourId, alphaId, problem, error));
+        return error;
+    };
     if (colourId <= 0)
-        return -1;
+        return fail(-1, "the colour ID isn't valid");
     if (!m_scene)
-        return -4;
+        return fail(-4, "there is no scene to add it to");
     const wxImage colour = PreviewBitmaps(colourId).ConvertToImage();
     if (!colour.IsOk())
-        return -2;
+        return fail(-2, "the colour bitmap can't be read");
     wxImage alpha;
     if (alphaId > 0) {
         alpha = PreviewBitmaps(alphaId).ConvertToImage();
         if (!alpha.IsOk())
-            return -3;
+            return fail(-3, "the mask bitmap can't be read");
     }
     const int w = colour.GetWidth(), h = colour.GetHeight();
     if (!colour.GetData())
-        return -4;
+        return fail(-4, "the colour bitmap has no pixel data");
     if (w < 1 || h < 1)
-        return -5;
+        return fail(-5, "the colour bitmap is empty");
+    const auto add = [&](const std::uint8_t* pixels, int channels) {
+        const int result = m_scene->AddGlyphImage(pixels, w, h, channels);
+        if (result < 0)
+            return fail(result,
+                wxString::Format("the scene didn't take the picture of %d x %d px with %d channels", w, h, channels));
+        return result;
+    };
     // A mask that was asked for but failed has already returned -3, so this is the case without a
     // mask: plain RGB with three channels.
     if (!alpha.IsOk())
-        return m_scene->AddGlyphImage(colour.GetData(), w, h, 3);
+        return add(colour.GetData(), 3);
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -429,5 +501,5 @@
             // bitmap, the pixels beyond it become transparent.
             rgba[k + 3] = (x < alpha.GetWidth() && y < alpha.GetHeight()) ? alpha.GetRed(x, y) : 0;
         }
-    return m_scene->AddGlyphImage(rgba.data(), w, h, 4);
-}
+    return add(rgba.data(), 4);
+}
